The test for reading regular files only exercises `ReadWholeFile` and `UnreadableReason`. `ReadFileHead` and `ReadWholeFileInto` promise the same errors, but here a regression in either would go unnoticed: it could block on a FIFO or give the wrong reason for a folder. Hold both, reading by path, to the same readable and refused entries as `ReadWholeFile`, including the file name and reason in the error. Also cover a link to a folder, and check that the packed listing marks only the plain file as regular, not links or other kinds of entries.

The test builds one folder with a plain file, several links, a FIFO and a folder, and then walks a table that pairs each name with the reason expected for it. For each name it asks `UnreadableReason` and then calls `ReadWholeFile`. That is a good table, but the only reading function it drives is `ReadWholeFile`.

The toolkit's header declares more ways to read a file by its path. `ReadFileHead` says its errors are those of `ReadWholeFile`, and `ReadWholeFileInto` is described as the same read into a buffer reused from file to file. With a default `ListedFile`, the latter also opens the file by its path. Both therefore promise the rule that this table spells out, yet the loop would still pass if one of them opened the FIFO and hung, or reported a folder with some other reason.

The cheapest way to close this is to reuse the table. I put a second small table, `readers`, next to `cases` in the same local-struct style, and run every case through every reader. Copying the loop once per function would work too, but the copies could drift apart, and a new kind of entry would have to be remembered in each. A separate test per function would also have to build the folder again.

The readers differ in one respect, which is how much they return. `ReadWholeFile` and `ReadWholeFileInto` must give all five bytes of `mail.qib`, including the NUL and the line end after it. `ReadFileHead` promises to read only at least as far as the first empty line or the NUL, in chunks, so it may legitimately return more or less of what follows the NUL. Demanding the exact five bytes from it would pin down an accident of chunk size. A `whole` flag separates the two: for a head I compare `TextBeforeNul` of the result with "a", which holds wherever the chunk ends.

For `ReadWholeFileInto` the buffer starts with 64 'x' characters, longer than the file. Since the function is meant for a buffer carried from file to file, old contents must not survive behind the new ones. With `mail.qib` the result has to be exactly the five bytes; an implementation that overwrote the front and forgot to shrink the string would return 64 characters and fail the comparison. I do not check what the buffer holds after a failed open, because nothing is promised about that.

Take `dir.qib` as an example. Under the present lines, `UnreadableReason` must return "Is a directory" and `ReadWholeFile` must throw a `FileOpenError` with that reason and the full path, and the case ends there. Under the new lines the same name goes through three readers, and each must throw the same error. For `link.qib`, the present lines compare one result with the five bytes; the new lines compare two results with them and check that the head's text is "a".

Merging the readable and refused branches into one `try` needs care. Today a readable file is read outside the `try`, so an unexpected `FileOpenError` escapes and fails the test. Once the read sits inside the `try`, an error with an empty reason on a readable file would match the empty `c.reason` and slip through. The `catch` block therefore also expects that the case has a reason at all. The other direction is kept as well: a refused entry that is read still ends in `ADD_FAILURE`. A `SCOPED_TRACE` naming the reader and the entry makes a failure in the nested loop easy to place.

The table has a link to a regular file, one to a device and one to nothing, but none to a folder. Links are followed, so `dirlink.qib` has to give "Is a directory" just as the folder itself does. It is a natural mistake to examine the link instead of its target, and this entry catches it for every reader. It also adds one name ending in `.qib`, so the expected size of the listing goes from 6 to 7.

The listing check at the end only counts names. `ListFolderPacked` returns the same entries and also records whether each was seen as a regular file, a flag that lets a later open skip looking at the file first. If a link or a FIFO were marked regular, that shortcut would be taken for the wrong kind of entry. I therefore check that the flag is true for `mail.qib` and false for the other six, including `link.qib`, whose target is a regular file. I assert the size first, so that a missing entry cannot pass unnoticed in the loop, and I compare by name because the order is whatever the system gives.

Only the test changes. Everything it calls is already declared in the headers it includes, and the expectations follow from what those declarations promise and from the reasons the table already holds. The existing checks on `ReadWholeFile`, the file name, the reason and the listing all remain in force.

@@ -8,8 +8,9 @@
 #include "temp_folder.h"
 #include "text_file.h"
 
-// Only regular files are read; anything else fails at once with the reason,
-// and a FIFO or a device is never opened (neither blocks nor reads without end).
+// Only regular files are read, whole or by their heads; anything else fails at
+// once with the reason, and a FIFO or a device is never opened (neither blocks
+// nor reads without end).
 TEST(ReadWholeFile, RegularFilesOnlyWithTheReason) {
     TempFolder folder("text_file_kinds");
     folder.Write("mail.qib", std::string("a\0b\r\n", 5));
@@ -18,6 +19,7 @@
     std::filesystem::create_symlink(folder.path() / "gone", folder.path() / "dangling.qib");
     ASSERT_EQ(::mkfifo((folder.path() / "fifo.qib").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.path() / "dir.qib");
+    std::filesystem::create_symlink(folder.path() / "dir.qib", folder.path() / "dirlink.qib");
 
     struct Case {
         const char* name;
@@ -28,26 +30,54 @@
         {"zero.qib", "not a regular file"},
         {"fifo.qib", "not a regular file"},
         {"dir.qib", "Is a directory"},
+        {"dirlink.qib", "Is a directory"},
         {"dangling.qib", "No such file or directory"},
         {"missing.qib", "No such file or directory"},
+    };
+    struct Reader {
+        const char* name;
+        bool whole;  // false: may stop anywhere after the text's end
+        std::string (*read)(const std::string& path);
+    } readers[] = {
+        {"ReadWholeFile", true, toolkit::ReadWholeFile},
+        {"ReadWholeFileInto", true,
+         [](const std::string& path) {
+             std::string into(64, 'x');  // left from a longer file
+             toolkit::ReadWholeFileInto(path, {}, into);
+             return into;
+         }},
+        {"ReadFileHead", false, toolkit::ReadFileHead},
     };
     for (const Case& c : cases) {
         const std::string path = folder.dir() + c.name;
         EXPECT_EQ(toolkit::UnreadableReason(path), c.reason) << c.name;
-        if (*c.reason == '\0') {
-            EXPECT_EQ(toolkit::ReadWholeFile(path), std::string("a\0b\r\n", 5)) << c.name;
-            continue;
-        }
-        try {
-            toolkit::ReadWholeFile(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const toolkit::FileOpenError& e) {
-            EXPECT_EQ(e.fileName(), path);
-            EXPECT_EQ(e.reason(), c.reason) << e.what();
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + c.name);
+            try {
+                const std::string got = reader.read(path);
+                if (*c.reason != '\0') {
+                    ADD_FAILURE() << c.name << " was read";
+                } else if (reader.whole) {
+                    EXPECT_EQ(got, std::string("a\0b\r\n", 5));
+                } else {
+                    EXPECT_EQ(toolkit::TextBeforeNul(got), "a");
+                }
+            } catch (const toolkit::FileOpenError& e) {
+                EXPECT_NE(*c.reason, '\0') << e.what();
+                EXPECT_EQ(e.fileName(), path);
+                EXPECT_EQ(e.reason(), c.reason) << e.what();
+            }
         }
     }
     // The listing still names every entry; reading decides which are mails.
-    EXPECT_EQ(toolkit::ListFolderByExtension(folder.dir(), ".qib").size(), 6u);
+    EXPECT_EQ(toolkit::ListFolderByExtension(folder.dir(), ".qib").size(), 7u);
+    // Only the file itself is listed as regular, not a link to it.
+    const toolkit::FolderListing listing = toolkit::ListFolderPacked(folder.dir(), ".qib");
+    ASSERT_EQ(listing.entries.size(), 7u);
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const std::string name(listing.entries[i]);
+        EXPECT_EQ(listing.Entry(i).regular, name == "mail.qib") << name;
+    }
 }
 
 // A listed regular file swapped for something else before its head is read:
